The destructible prop tests build every crate at the world origin and send their hits through the crate's own collider. A push or effect direction worked out from the hit point alone, ignoring where the prop stands, would therefore pass, and so would a push strength fixed at 0.5. We want the tests to cover props standing elsewhere, a push multiplier other than the default, hits taken by a part of the prop, and several hits adding up. The enemy death step should also be tested with a prop's part touched. Existing expectations must stay.

The helper `crate()` documents its crate as standing at (0, 0, 0), and the hit points are written as absolute coordinates. At the origin, the direction from the hit point to the crate is simply the negated hit point. The tests are meant to prove that the push and the effect are measured towards the collider, but they cannot tell that rule apart from code that never reads the collider's position.

The first case shows this with numbers. The hit is at (2, 1, -1), and at the height of the hit the crate's point is (0, 1, 0), so the direction is (-2, 0, 1). Ten points at 0.5 multiply it by 5 and give (-10, 0, 5). Code that negates the hit point and drops the height also gets (-2, 0, 1), so the velocity check accepts it.

I therefore place every crate at a constant `kStand`, which is (3, 4, -2), and give the hits as offsets from it. The same first case now hits at (5, 5, -3). The right direction is still (-2, 0, 1) and the velocity is still (-10, 0, 5). Negating the hit point gives (-5, 0, 3) after levelling, hence (-25, 0, 15), which fails. The expected velocities of the existing cases do not change.

An alternative is to keep the crate at the origin and add one extra test with a shifted crate. That leaves the weak placement in every other test, and the next case somebody writes would inherit it. Moving the crate in the shared helper costs one line. Writing the hits as offsets also keeps the arithmetic as easy to follow as it is today.

The position is set after the children are built and just before the crate is activated. The children then move with the crate, and the lid's origin coincides with the crate's. Because the crate is still inactive at that moment, its components see the final position from the start. This matters for the body too, since the tests read its velocity and I want no teleport mixed into that.

The table has a second blind spot, the multiplier. Its values are 0.5 and 0, and the check after each hit expects 0.5 to be read back. An implementation that always pushes with 0.5 passes all of it. A case with 0.25 closes this: the direction (-2, 0, 1) times 2.5 gives (-5, 0, 2.5), whereas a fixed 0.5 would give (-10, 0, 5).

With 0.25 in the table, the value read back can no longer be one constant. Each case gets an `applied` column next to the multiplier it sets. The header of `vDestructibleCollider` says that 0 or less becomes 0.5 on the first hit, so I also add a case with -1. A further case hits from below and from the other side: offset (-1, -2, 3) gives direction (1, 0, -3) and velocity (5, 0, -15), which pins down both signs and the ignored height.

The effect test has the same weakness as the push table. Without a sender, the effect should face from the hit to the collider, and today the hit at (0, 0, 2) makes that -Z for a crate at the origin. With the crate at `kStand`, the hit is at (3, 4, 0) and the answer is still -Z. Negating this hit point would give a direction with no Z component at all, so the check can now fail when it should.

The lambda in that test returns the facing of the last effect found, or a zero vector when there is none, and relies on there being only one. I replace it with an explicit assertion that exactly one effect is live, then check its whole forward vector. I also check that the effect stands at the hit point, because the `HitEffects` header promises to put the copy there and this test says nothing about position.

The first hit in the effect test gives the crate a small velocity along Z, and frames run before the second hit. The crate can therefore drift slightly before the direction is measured again. The drift is along the same line as the hit offset, so the direction stays -Z. This is why I keep the hit directly in front of the crate and at its height instead of choosing a more general offset.

The lid is the other gap. The equipping test checks that the lid's receiver refers to the crate's `Destructible` and body, but the hits here go to the receiver on the crate itself. I add a hit on the lid that must record 10 on the crate and give it (-10, 0, 5). That crate has no hit effect, so the test also expects that none appears. I limit the lid's checks to damage and push, which follow directly from the references already asserted.

Hits that add up deserve their own tests. The table avoids accumulation by using a fresh crate per case. In the new test, 10 points on the crate's box give (-10, 0, 5), and 20 points on the lid from offset (-1, 0, -1) give (10, 0, 10). The sum is 30 points and (0, 0, 15). A second test sends two opposite hits: the pushes cancel, while the damage reaches 20 and two effects are played.

The damage amounts in these tests stay literals in each call instead of becoming a table column. The type of that field in `ShooterDamage` still has to be checked, and a variable of the wrong arithmetic type inside braces would be a narrowing error. Literals are safe for either type. Two small helpers hold the repeated vector comparison and the pair of damage and velocity checks, so the new tests state only the numbers that matter.

For the death step, the prop case touches only the crate itself. The lid carries the tag "Enemy" as well, so it is just as likely to be mistaken for an enemy. I add it as a touched object with an expected score of 0. After each case I also check that the prop has taken no damage and is not being destroyed, because a score of 0 alone does not show that the prop was left alone. The equipping test gains checks of `isProp`, which the collider's header names as the way the death step recognises props.

@@ -1,6 +1,8 @@
 // Destructible props under the shooter's hits: colliders equipped (triggers skipped), retagged
 // "Enemy" on the layer "Default"; a hit's damage, push and hit effect, with the sender gone too;
-// and the enemy death step leaving props alone while it kills the enemy it touched.
+// hits on a part of the prop, hits that add up and hits on a prop away from the world origin;
+// and the enemy death step leaving props and their parts alone while it kills the enemy it
+// touched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,7 +43,11 @@
     GameTest::TearDown();
   }
 
-  /// A crate at (0, 0, 0) with a body, a solid box, a trigger child and a tagged solid child;
+  /// Where every crate stands. It is off the world origin on each axis, so a direction worked out
+  /// from the hit point alone differs from the one that leads to the crate.
+  static constexpr Vec3 kStand{3, 4, -2};
+
+  /// A crate at kStand with a body, a solid box, a trigger child and a tagged solid child;
   /// `spark` becomes its hit effect when given.
   engine::GameObject& crate(engine::GameObject* spark = nullptr) {
     auto& o = rt.createObject("Crate");
@@ -63,8 +69,29 @@
     lid.setLayer(3);
     lid.addComponent<engine::BoxCollider>();
     o.addComponent<vDestructible>().forceMultiplier = 0.5f;
+    // Moved once the children are there, so they come along and the lid's origin stays at the
+    // crate's.
+    o.transform().setPosition(kStand);
     o.setActive(true);
     return o;
+  }
+
+  /// The hit effects now in the scene. A template is inactive, so it is never among them.
+  std::vector<platform::EffectLifetime*> liveEffects() {
+    return rt.findObjectsOfType<platform::EffectLifetime>();
+  }
+
+  /// Compares two vectors component by component.
+  static void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+  }
+
+  /// Checks what the hits so far did to a prop: the damage recorded and the velocity of its body.
+  static void expectHits(engine::GameObject& prop, float damage, Vec3 velocity) {
+    EXPECT_FLOAT_EQ(prop.getComponent<platform::Destructible>()->damageTaken, damage);
+    expectNear(prop.getComponent<engine::Rigidbody>()->velocity(), velocity);
   }
 
   engine::PhysicsWorld world{rt};
@@ -84,24 +111,33 @@
   EXPECT_EQ(lid->_rbody.get(), o.getComponent<engine::Rigidbody>());
   EXPECT_EQ(o.child("Lid")->tag(), "Enemy");
   EXPECT_EQ(o.child("Lid")->layer(), engine::Layers::nameToLayer("Default"));
+  // The crate and its lid now share the tag of the enemies, so the receiver is what tells them
+  // apart.
+  EXPECT_EQ(o.tag(), "Enemy");
+  EXPECT_TRUE(vDestructibleCollider::isProp(o));
+  EXPECT_TRUE(vDestructibleCollider::isProp(*o.child("Lid")));
+  EXPECT_FALSE(vDestructibleCollider::isProp(rt.createObject("Bench")));
 }
 
 TEST_F(vDestructibleTest, AHitDamagesPushesAndPlaysTheAxeEffect) {
   struct Case {
     const char* what;
-    Vec3 hit;
+    Vec3 offset;  // of the hit point from the crate
     float multiplier;
+    float applied;  // the multiplier read back after the hit
     Vec3 velocity;  // body of 1 kg: the impulse is the velocity change
   };
   // The height of the hit is used for both ends of the direction, so a push is level and a hit
-  // straight above gives a zero vector. For the first case (0, 1, 0) - (2, 1, -1) = (-2, 0, 1),
-  // and 10 * 0.5 = 5 makes it (-10, 0, 5). The length of the vector counts too: it is not
-  // normalised.
+  // straight above gives a zero vector. The first case hits at (5, 5, -3), so the direction is
+  // (3, 5, -2) - (5, 5, -3) = (-2, 0, 1), and 10 * 0.5 = 5 makes it (-10, 0, 5). The length of the
+  // vector counts too: it is not normalised.
   const Case cases[] = {
-      // d = (0, y, 0) - hit = (-2, 0, 1); 10 points at 0.5: 5 times d.
-      {"10 points at 0.5", {2, 1, -1}, 0.5f, {-10, 0, 5}},
-      {"0 or less becomes 0.5", {2, 1, -1}, 0, {-10, 0, 5}},
-      {"right above: no push", {0, 3, 0}, 0.5f, {0, 0, 0}},
+      {"10 points at 0.5", {2, 1, -1}, 0.5f, 0.5f, {-10, 0, 5}},
+      {"a multiplier above 0 is kept", {2, 1, -1}, 0.25f, 0.25f, {-5, 0, 2.5f}},
+      {"0 becomes 0.5", {2, 1, -1}, 0, 0.5f, {-10, 0, 5}},
+      {"less than 0 becomes 0.5", {2, 1, -1}, -1, 0.5f, {-10, 0, 5}},
+      {"from below, on the other side", {-1, -2, 3}, 0.5f, 0.5f, {5, 0, -15}},
+      {"right above: no push", {0, 3, 0}, 0.5f, 0.5f, {0, 0, 0}},
   };
   auto& spark = rt.createObject("Spark");
   spark.setActive(false);
@@ -110,17 +146,13 @@
     SCOPED_TRACE(c.what);
     engine::GameObject& o = crate(&spark);
     auto* receiver = o.getComponent<vDestructibleCollider>();
-    // A multiplier of 0 is replaced by 0.5, so the second case expects the same push as the first,
-    // and the value read back is 0.5 in every case.
+    // A multiplier of 0 or less is replaced by 0.5, so those cases expect the same push as the
+    // first; any other value is used and read back as it was set.
     receiver->setForceMultiplier(c.multiplier);
     rt.runFrame(engine::Runtime::kFixedDelta);
-    receiver->TakeDamage({10, &shooter, c.hit});
-    EXPECT_FLOAT_EQ(o.getComponent<platform::Destructible>()->damageTaken, 10);
-    EXPECT_FLOAT_EQ(receiver->forceMultiplier(), 0.5f);
-    const Vec3 v = o.getComponent<engine::Rigidbody>()->velocity();
-    EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
-    EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
-    EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
+    receiver->TakeDamage({10, &shooter, kStand + c.offset});
+    EXPECT_FLOAT_EQ(receiver->forceMultiplier(), c.applied);
+    expectHits(o, 10, c.velocity);
     auto* fx = o.getComponent<platform::HitEffects>();
     EXPECT_EQ(fx->played(), 1);
     EXPECT_EQ(fx->lastKind(), static_cast<int>(platform::HitKind::Axe));
@@ -139,28 +171,71 @@
   shooter.transform().setRotation(engine::Quat::euler(0, 90, 0));  // facing +X
   engine::GameObject& o = crate(&spark);
   auto* receiver = o.getComponent<vDestructibleCollider>();
-  // Returns the forward direction of the last effect found, or a zero vector if there is none. The
-  // answer is clear only while a single effect exists, so the first one is destroyed before the
-  // second hit.
-  auto facingOfLastEffect = [&] {
-    Vec3 f{};
-    for (platform::EffectLifetime* e : rt.findObjectsOfType<platform::EffectLifetime>())
-      f = e->gameObject().transform().forward();
-    return f;
-  };
-  // The sender faces +X, so the effect has to face -X. The hit point lies on the Z axis, which
-  // keeps this result apart from the one worked out without a sender.
-  receiver->TakeDamage({1, &shooter, {0, 0, 2}});
-  EXPECT_NEAR(facingOfLastEffect().x, -1, 1e-3f);
+  // The sender faces +X, so the effect has to face -X. The hit point lies in front of the crate
+  // along Z, which keeps this result apart from the one worked out without a sender.
+  const Vec3 hit = kStand + Vec3{0, 0, 2};
+  receiver->TakeDamage({1, &shooter, hit});
+  std::vector<platform::EffectLifetime*> shown = liveEffects();
+  ASSERT_EQ(shown.size(), 1u);
+  expectNear(shown[0]->gameObject().transform().forward(), {-1, 0, 0});
+  expectNear(shown[0]->gameObject().transform().position(), hit);
   rt.destroy(&shooter);
   rt.runFrame(kFrame);
-  for (platform::EffectLifetime* e : rt.findObjectsOfType<platform::EffectLifetime>())
-    rt.destroy(&e->gameObject());
+  // The first effect goes before the second hit, so that a single one is left to look at.
+  for (platform::EffectLifetime* e : liveEffects()) rt.destroy(&e->gameObject());
   rt.runFrame(kFrame);
-  // Without a sender the direction runs from the hit at (0, 0, 2) to the collider at the origin,
-  // which is -Z.
-  receiver->TakeDamage({1, nullptr, {0, 0, 2}});
-  EXPECT_NEAR(facingOfLastEffect().z, -1, 1e-3f) << "from the hit point to the collider";
+  // Without a sender the direction runs from the hit point to the collider, which is -Z. The push
+  // of the first hit moves the crate along Z only, so it does not turn this direction.
+  receiver->TakeDamage({1, nullptr, hit});
+  shown = liveEffects();
+  ASSERT_EQ(shown.size(), 1u);
+  expectNear(shown[0]->gameObject().transform().forward(), {0, 0, -1});
+  expectNear(shown[0]->gameObject().transform().position(), hit);
+}
+
+// The lid's origin is the crate's, so a hit on the lid has to do what the same hit on the crate's
+// own box does. This crate has no hit effect: the hit still counts and shows nothing.
+TEST_F(vDestructibleTest, AHitOnAPartDamagesAndPushesTheWholeProp) {
+  auto& shooter = rt.createObject("Shooter");
+  engine::GameObject& o = crate();
+  auto* lid = o.child("Lid")->getComponent<vDestructibleCollider>();
+  ASSERT_TRUE(lid);
+  rt.runFrame(engine::Runtime::kFixedDelta);
+  lid->TakeDamage({10, &shooter, kStand + Vec3{2, 1, -1}});
+  expectHits(o, 10, {-10, 0, 5});
+  EXPECT_TRUE(liveEffects().empty());
+}
+
+TEST_F(vDestructibleTest, HitsOnDifferentPartsAddUpOnTheProp) {
+  auto& shooter = rt.createObject("Shooter");
+  engine::GameObject& o = crate();
+  auto* own = o.getComponent<vDestructibleCollider>();
+  auto* lid = o.child("Lid")->getComponent<vDestructibleCollider>();
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(lid);
+  rt.runFrame(engine::Runtime::kFixedDelta);
+  own->TakeDamage({10, &shooter, kStand + Vec3{2, 1, -1}});
+  expectHits(o, 10, {-10, 0, 5});
+  // 20 * 0.5 = 10 times (1, 0, 1) comes on top of the first push.
+  lid->TakeDamage({20, &shooter, kStand + Vec3{-1, 0, -1}});
+  expectHits(o, 30, {0, 0, 15});
+}
+
+TEST_F(vDestructibleTest, EachHitPlaysAnEffectOfItsOwn) {
+  auto& spark = rt.createObject("Spark");
+  spark.setActive(false);
+  auto& shooter = rt.createObject("Shooter");
+  engine::GameObject& o = crate(&spark);
+  auto* receiver = o.getComponent<vDestructibleCollider>();
+  ASSERT_TRUE(receiver);
+  rt.runFrame(engine::Runtime::kFixedDelta);
+  EXPECT_EQ(o.getComponent<platform::HitEffects>()->played(), 0);
+  // The hits come from opposite sides: the pushes cancel out, the damage and the effects do not.
+  receiver->TakeDamage({10, &shooter, kStand + Vec3{2, 1, -1}});
+  receiver->TakeDamage({10, &shooter, kStand + Vec3{-2, 1, 1}});
+  expectHits(o, 20, {0, 0, 0});
+  EXPECT_EQ(o.getComponent<platform::HitEffects>()->played(), 2);
+  EXPECT_EQ(liveEffects().size(), 2u);
 }
 
 // The receiver is added by hand and finds no Destructible, so the hit must end before the damage
@@ -183,7 +258,8 @@
   };
   struct Case {
     const char* what;
-    int touched;  // 0 enemy A, 1 A's child part, 2 an "Enemy" without a DamageManager, 3 a prop
+    // 0 enemy A, 1 A's child part, 2 an "Enemy" without a DamageManager, 3 a prop, 4 its lid
+    int touched;
     int score;
   };
   const Case cases[] = {
@@ -191,6 +267,7 @@
       {"the enemy owning the part touched", 1, 10},
       {"no enemy on it: the latest one", 2, 100},
       {"a prop is no enemy", 3, 0},
+      {"a part of a prop is no enemy", 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,11 +294,14 @@
     ASSERT_EQ(DamageManager::_instance.get(), b.getComponent<DamageManager>());
 
     // The order must match the numbers in Case::touched, which index this array.
-    engine::GameObject* touched[] = {&a, &part, &wall, &prop};
+    engine::GameObject* touched[] = {&a, &part, &wall, &prop, prop.child("Lid")};
     engine::PhysicsDispatch::deliverCollision(
         hammer, engine::Collision::with(*touched[c.touched]->getComponent<engine::Collider>()),
         true);
     EXPECT_EQ(ScoreManager::Score, c.score);
+    // The death step is no hit of the shooter, so the prop stays whole whatever was touched.
+    EXPECT_FLOAT_EQ(prop.getComponent<platform::Destructible>()->damageTaken, 0);
+    EXPECT_FALSE(prop.isDestroying());
     // The arm is not listed because it is a child of A and goes with it. Clearing everything keeps
     // enemies of one case from being the latest in the next.
     for (engine::GameObject* o : {&a, &b, &wall, &prop, &hammer}) rt.destroy(o);
